In the accuracy benchmark, what an engine produced for one audio set is split over two lists in `Column` that match only by position, and both have to be pre-sized even for engines that never run. The way an engine is measured is an unnamed enum, translated into its explanation by a chained conditional inside the printing loop. This makes the scoring code harder to follow and easy to get out of step. Keep each transcript together with its score, and give the way of measuring a proper type. The printed report must stay exactly as it is.

`Column` describes one engine in the table, and it keeps the outcome of each audio set in two places. `cells` holds an optional `WordErrors` per set, and `texts` holds the transcript per set. Nothing in the type says that `cells[i]` and `texts[i]` belong together. A reader learns that only from the measuring loop, which writes both with the same index. I want the type itself to state that a transcript and its score are one result.

The two vectors also force a preparation step. Before the loop looks at `how`, it assigns `sets.size()` empty entries to both, for every column. The comment there says that this lets `cell` and the verbose print index any row, including those of missing engines. Yet `cell` returns "not installed" before it touches `cells`, and the verbose print skips a column whose `how` is `Missing`. The entries of a missing engine are therefore never read, and the sizing serves only the indexed writes and the `nullopt` that a failed job leaves in `cells`.

The second awkward part is `how`. Its enum has no name, so no function can take it as an ordinary parameter type, and its enumerators spill into `Column` as plain `Column::Server` and the like. The closing notes turn it into text with two nested conditional operators. In that chain the last branch covers everything that is neither `Server` nor `Alone`, so a fourth way of measuring would be reported as "not installed" without any hint from the compiler.

I put a small `Result` inside `Column`, with `text` and `errors`, where `errors` is `nullopt` for a failed job. `Column` then needs one vector, `results`, with one entry per audio set in the order of `sets`. I nest the struct because only a column uses it, and because a general name such as `Result` at file level could clash with something that the `using namespace quorvel::bench` directive brings in.

Filling `results` by appending fits the loops that exist. Both the server branch and the `Alone` branch walk `sets` from index 0 upwards and handle each set once, so the n-th appended result belongs to the n-th set. The sizing step then has no purpose, and a missing engine simply keeps an empty vector. I prefer this to sizing `results` in advance, because a default entry would look the same as a failed job until it is overwritten.

Both branches also pair a transcript with `word_errors` against the reference of the same set. I give that pairing one small helper, `scored`, which takes the `AudioSet` and the text and returns a complete `Result`. The text that is stored is then always the text that was scored. The failing path stays separate, because it has no score: it appends the job's text with `nullopt` and records `job.error` in `failure`.

Take a server job that succeeds, with the reference "i second the motion" and the transcript "i second a motion". That is one substitution in four words. Today the loop stores the transcript in `texts[i]` and an error count of 1 with a reference count of 4 in `cells[i]`, and `cell` prints "0.250". With the new lines, `scored` returns both in one `Result`, and `cell` reads its `errors` and prints the same "0.250".

Now take a job that fails at index 3. Today `texts[3]` receives whatever text the job carries, `cells[3]` keeps the `nullopt` from the sizing step, and `failure` receives `job.error`. The new lines append that same text with an explicit `nullopt` and set `failure` in the same way, so the table still says "failed" in that row. The append must happen on this path too. If it were skipped, every later result would move up one row and be printed against the wrong audio set.

The check on `job.engine` that follows needs no change. It writes only to `failure`, it applies only when `job.ok` is true, and it does not touch the stored results. A job that another engine completed is still scored and still explained in the notes, as its comment says. In the `Alone` branch a score is always present, and the existing comment gives the reason: `faster_whisper_alone` throws unless it returns one result per file.

For `how` I use a scoped enum called `How`, with the same three values and the same default of `Missing`. Its names no longer leak into the struct, and it does not convert to an integer by accident. Each use has to be spelled `Column::How::Server` and so on, which is longer. A spelling that I miss fails to compile, though, so an incomplete conversion cannot go unnoticed.

The explanatory text moves to `how_measured`, a function with a `switch` over `How`. I leave out a `default` label, so a compiler with the usual switch warnings can point out an enumerator that is not handled. The `Missing` case breaks out to a final `return "not installed"`, which also gives the function a value on every path. The three strings stay as they are, and the `printf` in the notes still prints the model, then the method, then the failure after "; ".

The places that build a `Column` deserve care, because they initialise it by position. Today the two trailing `{}` stand for `cells` and `texts`, and `failure` is left out. With one vector instead of two, the same four positions are `model`, `how`, `results` and `failure`, so the braces now name every member. I keep `how` directly after `model` for that reason. The nested types are declared before the members and do not take part in aggregate initialisation, so they do not disturb the order.

A check should compare the whole report, apart from the load line and normal variation in recognition. It should cover a column measured through the server, one measured with faster-whisper alone, and one that is not installed. The missing engine is the important case, because its `results` is empty: both the table and `--verbose` must get past it without indexing. A failed job in the middle of the list matters as well, since the rows after it must keep their own scores and transcripts. Everything that changes is internal to this program, so its options and output remain what they are.

@@ -16,24 +16,53 @@
 
 namespace {
 
-// One table column per engine. `how` decides whether its cells come through the server, from
-// faster-whisper alone, or stay empty. A cell per audio set holds nullopt when that job failed,
-// and `failure` keeps the last reason seen.
+// One table column per engine.
 struct Column {
+  // Decides where the results come from.
+  enum class How {
+    Server,   // from jobs on the server, upload to result
+    Alone,    // from faster-whisper alone, as the server did not run the model
+    Missing,  // from nowhere: the engine is not installed
+  };
+  // What the engine made of one audio set. `errors` is nullopt when that job failed.
+  struct Result {
+    std::string text;
+    std::optional<WordErrors> errors;
+  };
   std::string model;
-  enum { Server, Alone, Missing } how = Missing;
-  std::vector<std::optional<WordErrors>> cells;
-  std::vector<std::string> texts;
+  How how = How::Missing;
+  // One per audio set, in the order of the sets. Stays empty for a missing engine.
+  std::vector<Result> results;
+  // The last reason seen.
   std::string failure;
 };
 
-// Returns "not installed" for a missing engine, "failed" for an empty cell, and otherwise the rate
-// to three decimals, such as "0.087".
+// The transcript of an audio set together with its errors against the set's reference.
+Column::Result scored(const AudioSet& set, const std::string& text) {
+  return {text, word_errors(set.reference, text)};
+}
+
+// The wording of the notes under the table.
+const char* how_measured(Column::How how) {
+  switch (how) {
+    case Column::How::Server:
+      return "through the server (upload to result)";
+    case Column::How::Alone:
+      return "faster-whisper alone, as the server did not run it";
+    case Column::How::Missing:
+      break;
+  }
+  return "not installed";
+}
+
+// Returns "not installed" for a missing engine, "failed" for a result without a score, and
+// otherwise the rate to three decimals, such as "0.087".
 std::string cell(const Column& c, std::size_t row) {
-  if (c.how == Column::Missing) return "not installed";
-  if (!c.cells[row]) return "failed";
+  if (c.how == Column::How::Missing) return "not installed";
+  const auto& errors = c.results[row].errors;
+  if (!errors) return "failed";
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3f", c.cells[row]->rate());
+  std::snprintf(buf, sizeof buf, "%.3f", errors->rate());
   return buf;
 }
 
@@ -58,51 +87,48 @@
   run_or_throw("sox " + shell_quoted(real.file.string()) + " " + shell_quoted(probe.string()) + " trim 0 4");
   ServerProcess server(o, o.work / "server", 2);
   // The built-in engine is assumed to run on the server and is never probed.
-  std::vector<Column> columns{{o.builtin, Column::Server, {}, {}}};
+  std::vector<Column> columns{{o.builtin, Column::How::Server, {}, {}}};
   for (const auto& name : o.whisper) {
-    Column c{name, Column::Missing, {}, {}};
+    Column c{name, Column::How::Missing, {}, {}};
     // The probe job also warms the engine up. If it fails, the reason lands in the column's
     // `failure`.
     if (runs_model(server, name, probe, &c.failure))
-      c.how = Column::Server;
+      c.how = Column::How::Server;
     else if (o.model_dirs.count(name) && fs::exists(o.python))
-      c.how = Column::Alone;
+      c.how = Column::How::Alone;
     columns.push_back(c);
   }
 
   const std::string load_before = load_average();
   for (auto& c : columns) {
-    // Sized for every column, including missing ones, so `cell` and the verbose print can index
-    // any row.
-    c.cells.assign(sets.size(), std::nullopt);
-    c.texts.assign(sets.size(), "");
-    if (c.how == Column::Server) {
+    if (c.how == Column::How::Server) {
       std::vector<std::string> ids;
       const auto t0 = Clock::now();
       // Every set is submitted before any wait, so the jobs queue on the server's two workers.
       for (const auto& s : sets) ids.push_back(submit(server, s.file, c.model));
       for (std::size_t i = 0; i < sets.size(); ++i) {
         const JobOutcome job = wait_for(server, ids[i], t0);
-        c.texts[i] = job.text;
-        if (job.ok)
-          c.cells[i] = word_errors(sets[i].reference, job.text);
-        else
+        if (job.ok) {
+          c.results.push_back(scored(sets[i], job.text));
+        } else {
+          // A failed job takes its place too, so that the later results stay in their rows.
+          c.results.push_back(Column::Result{job.text, std::nullopt});
           c.failure = job.error;
+        }
         // A completed job from another engine is still scored, but the note at the bottom says
         // which engine ran.
         if (job.ok && !job.engine.empty() && job.engine.find(c.model) == std::string::npos)
           c.failure = "the server ran " + job.engine + " for " + c.model;
       }
-    } else if (c.how == Column::Alone) {
+    } else if (c.how == Column::How::Alone) {
       std::vector<fs::path> files;
       for (const auto& s : sets) files.push_back(s.file);
       // With one worker, threads_per_worker gives the run every core.
       const auto runs = faster_whisper_alone(o, o.model_dirs.at(c.model), files, threads_per_worker(1));
       for (std::size_t i = 0; i < sets.size(); ++i) {
-        c.texts[i] = runs[i].text;
         // Runs alone always get a score, because faster_whisper_alone throws unless it returns one
         // result per file.
-        c.cells[i] = word_errors(sets[i].reference, runs[i].text);
+        c.results.push_back(scored(sets[i], runs[i].text));
       }
     }
   }
@@ -111,7 +137,7 @@
     for (std::size_t i = 0; i < sets.size(); ++i) {
       std::printf("%s\n  reference: %s\n", sets[i].name.c_str(), sets[i].reference.c_str());
       for (const auto& c : columns)
-        if (c.how != Column::Missing) std::printf("  %s: %s\n", c.model.c_str(), c.texts[i].c_str());
+        if (c.how != Column::How::Missing) std::printf("  %s: %s\n", c.model.c_str(), c.results[i].text.c_str());
     }
   std::printf("word error rate, lower is better (goals on real speech: base <= 0.12, small <= 0.08)\n");
   std::printf("%-40s %8s", "audio set", "seconds");
@@ -132,11 +158,9 @@
               word_errors(real.reference, "").reference, word_errors(meeting.reference, "").reference,
               std::size_t{6}, kPause);
   for (const auto& c : columns) {
-    const char* how = c.how == Column::Server  ? "through the server (upload to result)"
-                      : c.how == Column::Alone ? "faster-whisper alone, as the server did not run it"
-                                               : "not installed";
     // A column's failure reason follows its method after "; ".
-    std::printf("  %-20s %s%s%s\n", (c.model + ":").c_str(), how, c.failure.empty() ? "" : "; ", c.failure.c_str());
+    std::printf("  %-20s %s%s%s\n", (c.model + ":").c_str(), how_measured(c.how), c.failure.empty() ? "" : "; ",
+                c.failure.c_str());
   }
   std::printf("  (a model folder for the server and for faster-whisper alone: --model-dir NAME=PATH)\n");
   std::printf("load: %s before, %s after\n", load_before.c_str(), load_average().c_str());
